Several shape tests can pass, or read past the end of an empty vector, when a routine draws too little. They loop over the recorded vertices or facets, or index into them, without first establishing that enough were recorded. The cone, tube ring, capped elliptic frustum, ellipsoid stacking and zero x semi-axis tests should fail cleanly in that situation. The ring test should also cover every rotated copy, the capped frustum test both caps, and the zero semi-axis test the front half and the quadrant tube's depths. The shape library itself stays as it is.

The weakness is the same in each of these tests: an expectation depends on recorded geometry whose presence is not established. In ZeroXSemiAxisGivesDepthZeroNotNaN the strip check is a range-for directly over RecordedStripVertices(). If DrawSplitEllipticTube stops producing its back half, the loop body runs zero times and the test still passes. The loop over RecordedQuads() after the sliced tube has the same form. A test about a degenerate ellipse is exactly where a routine might plausibly bail out early, so this is the worst place for a silent pass.

The cone test looks guarded but is only partly so. It asserts that v is not empty and then starts its loop at index 1. With exactly one recorded vertex the guard holds, the condition 1 < 1 is false, and no lower vertex is compared. The routine sweeps while the angle is below 6.6000004, and the step for 12 segments is 3.0 / 12 = 0.25. The angles therefore run from 0 to 6.5, which makes 27 pairs or 54 vertices. Requiring 54 turns the one-vertex case into a failure and guarantees that all 27 lower vertices are compared.

Other tests index unguarded, which is worse than a silent pass. The ring test reads v[0] and v[1] without looking at the size of v. The capped frustum test computes side as q.size() / 3 and reads q[side]. For an empty q, side is 0 and q[0] is undefined behaviour, so the test may crash instead of reporting anything. The string comparison above it does not help if DrawEllipticFrustum itself draws nothing, because the expected text is built from that same routine and both sides would lack facets.

The ellipsoid test has a subtler version of this. It asserts that q.size() equals 8 * per_band, where per_band comes from recording one DrawEllipticFrustum call. If the frustum draws nothing, per_band is 0, an empty q satisfies 0 == 0, and the next check reads q[0]. Asserting that per_band is positive before the product closes this, and I do not need to fix the facet count for 7 segments in this test.

I considered making RecordedQuads and RecordedStripVertices fail on an empty result, since that would cover every caller at once. That is wrong for this library: a segment count below 1 legitimately draws nothing, and a quadrant tube with one segment probably has no columns either. Whether an empty recording is an error depends on the test, so the requirement belongs next to the expectations that need it. I use ASSERT rather than EXPECT for these guards, because continuing after a failed size check would still reach the bad index.

In the ring test the comment says that each copy is the tube of half-height 0.4, while only two vertices of the first copy are compared. A ring whose later copies had a different radius would pass those checks. I record DrawTube with arguments 2, 0, 0, 0.4f, 0.25f, 0.25f, 6 and 1, then require 20 times its vertex count. Every ring vertex and texture coordinate is compared with its counterpart in that tube. This is valid because the rotation is applied through the matrix, so the issued coordinates are the same in each copy. The two literal checks stay, since they anchor the result to absolute values.

For the capped frustum I assert that q is non-empty and divisible by three before using side. The upper cap had no literal check, so I add one. With y 1, h 0.5 and an upper ellipse of 1 by 0.5, its first facet goes from (1, 1.5, 0) on the ellipse to (0, 1.5, 0) at the centre. Every cap corner must also lie at height 0.5 for the lower cap or 1.5 for the upper one.

For the split tube with 8 segments the step is 0.375 and the sweep ends below 6.0, so each half has 16 iterations. I therefore require 16 facets and 32 strip vertices. The front half previously had only the finiteness check. With both x semi-axes 0, its corners must be (0, 1, 1) on the upper edge and (0, -1, 1) on the lower one.

With at least one segment the sliced tube always adds a closing facet, so a mere non-empty check would accept a result without any column. I ask for more than one facet. I also pin the first column's upper corner at x -0.75, front and back, so that ellipse 1 is shown to keep its own depth. I avoid an exact facet count for these unequal ellipses, because I have not confirmed the loop bound. The quadrant tube gets the matching checks: lower corners at z 1.0, and a first upper corner of (0, 1, 2).

A concrete comparison shows the effect. If the split tube recorded no strip vertices, the present loop makes no comparison and stays silent, whereas the new assertion compares 0 with 32 and fails. When the routine draws as documented, the same 32 vertices are still compared with depth 1.1f, so no existing check is loosened. Since only test code is involved, the shape routines and their behaviour are unaffected.

@@ -243,7 +243,7 @@
 TEST_F(ShapesTest, ConeLowerVerticesMeetOnTheAxis) {
     DrawTube(1, 2, 3, 1, 1, 0, 12, 1);
     const std::vector<StripVertex> v = RecordedStripVertices();
-    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size(), 54u);  // 27 pairs, so every lower vertex below is really compared
     for (size_t i = 1; i < v.size(); i += 2) EXPECT_EQ(v[i].v, V(1, 1, 3)) << "vertex " << i;
 }
 
@@ -293,8 +293,20 @@
     ASSERT_EQ(angles.size(), 20u);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(angles[k], 18.0 * k);
     EXPECT_EQ(strips_inside, 20u);
-    // Each copy is the tube of half-height 0.4 with the ring's radius at both ends.
+    // Each copy is the tube of half-height 0.4 with the ring's radius at both ends; the
+    // rotation is left to the matrix, so all copies issue the same vertices.
     const std::vector<StripVertex> v = RecordedStripVertices();
+    ClearGlCalls();
+    DrawTube(2, 0, 0, 0.4f, 0.25f, 0.25f, 6, 1);
+    const std::vector<StripVertex> tube = RecordedStripVertices();
+    ASSERT_GE(tube.size(), 2u);
+    ASSERT_EQ(v.size(), 20 * tube.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i / tube.size()));
+        const size_t k = i % tube.size();
+        EXPECT_EQ(v[i].v, tube[k].v) << "vertex " << k;
+        EXPECT_EQ(v[i].tex, tube[k].tex) << "vertex " << k;
+    }
     EXPECT_EQ(v[0].v, F(2, 0.4f, 0.25f));
     EXPECT_EQ(v[1].v, F(2, -0.4f, 0.25f));
 }
@@ -359,9 +371,18 @@
     EXPECT_EQ(DescribeGlCalls(GlCalls()), expected);
     // The lower cap runs from the lower ellipse (at y - h) to the centre point.
     const std::vector<Quad> q = RecordedQuads();
+    ASSERT_FALSE(q.empty());
+    ASSERT_EQ(q.size() % 3, 0u);  // the side and both caps have the same number of facets
     const size_t side = q.size() / 3;
     EXPECT_EQ(q[side].v[0], V(0, 0.5, 0));
     EXPECT_EQ(q[side].v[3], V(2, 0.5, 0));
+    // The upper cap runs from the centre point to the upper ellipse (at y + h).
+    EXPECT_EQ(q[2 * side].v[0], V(1, 1.5, 0));
+    EXPECT_EQ(q[2 * side].v[3], V(0, 1.5, 0));
+    // Both caps are flat.
+    for (size_t k = side; k < q.size(); ++k)
+        for (const Vec& corner : q[k].v)
+            EXPECT_EQ(corner[1], k < 2 * side ? 0.5 : 1.5) << "facet " << k;
 }
 
 TEST_F(ShapesTest, EllipsoidBandsBySliceCount) {
@@ -384,6 +405,7 @@
     ClearGlCalls();
     DrawEllipticFrustum(0, 0, 0, 1, 1, 1, 1, 1, 7, 1);
     const size_t per_band = RecordedQuads().size();
+    ASSERT_GT(per_band, 0u);
     ASSERT_EQ(q.size(), 8 * per_band);
     const double dh = 2 * ry / slices, dphi = 3.0 / slices;
     // The first band's upper ellipse is the point at y + ry + dh / 2.
@@ -685,7 +707,14 @@
     // The depth divides by the x semi-axis; an ellipse without x extent has depth 0.
     DrawSplitEllipticTube(0, 0, 1, 1, 0, 2, 0, 3, 8, 1);
     ExpectAllFinite();
-    for (const StripVertex& v : RecordedStripVertices()) EXPECT_EQ(v.v, F(0, v.v[1], 1.1f));
+    const std::vector<Quad> front = RecordedQuads();
+    const std::vector<StripVertex> back = RecordedStripVertices();
+    ASSERT_EQ(front.size(), 16u);
+    ASSERT_EQ(back.size(), 32u);
+    for (const Quad& q : front)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(q.v[k], V(0, k < 2 ? 1 : -1, 1)) << "corner " << k;
+    for (const StripVertex& v : back) EXPECT_EQ(v.v, F(0, v.v[1], 1.1f));
     ClearGlCalls();
     DrawSlicedEllipticTube(0, 0, 1, 1, 0, 2, 1, 1, 4, 1);  // closing facet only
     ExpectAllFinite();
@@ -694,11 +723,22 @@
     ClearGlCalls();
     DrawSlicedEllipticTube(0, 0, 1, 1, 1, 1, 0, 2, 4, 1);  // ellipse 2 on the lower edge
     ExpectAllFinite();
-    for (const Quad& q : RecordedQuads()) EXPECT_EQ(q.v[2][2], 1.0);
+    const std::vector<Quad> sliced = RecordedQuads();
+    ASSERT_GT(sliced.size(), 1u);  // columns as well as the closing facet
+    for (const Quad& q : sliced) EXPECT_EQ(q.v[2][2], 1.0);
+    // Ellipse 1 on the upper edge keeps its own depth, front and back.
+    EXPECT_EQ(sliced[0].v[0], F(-0.75f, 1, 1 + Depth(1, 1, -0.75f)));
+    EXPECT_EQ(sliced[1].v[0], F(-0.75f, 1, 1 - Depth(1, 1, -0.75f)));
     ClearGlCalls();
     DrawQuadrantEllipticTube(0, 0, 1, 1, 1, 1, 0, 2, 4, 1);
     ExpectAllFinite();
-    EXPECT_GT(RecordedQuads().size(), 0u);
+    const std::vector<Quad> quadrant = RecordedQuads();
+    ASSERT_GT(quadrant.size(), 0u);
+    for (const Quad& q : quadrant) {
+        EXPECT_EQ(q.v[2][2], 1.0);
+        EXPECT_EQ(q.v[3][2], 1.0);
+    }
+    EXPECT_EQ(quadrant[0].v[0], V(0, 1, 2));
 }
 
 TEST_F(ShapesTest, SweepsThatCannotAdvanceStop) {
